The plain-text check for run windows looks at a window as a whole, so it is satisfied once some label shows the quiz text. A question line that stays empty or shows something else goes unnoticed. Please also test the type-in and multiple-choice displays and the question viewer line by line, including the viewer's answer, and have a failure say which question line is wrong.

The present check fills the title bar, the custom texts, and the question lines and answers of a record with the same text, then passes the built window to ExpectLabelsShowLiterally. That helper fails unless some label under the given root holds the text, and it requires every label that holds the text to draw it as written. It therefore says nothing about a label that does not hold the text at all. Since the title bar and custom texts carry the same string, one of them is probably enough to meet the "some label" condition.

Take the text "<b>x</b>" and a display whose fourth question label stays empty. Under the present check the other labels hold "<b>x</b>" literally, the empty one is not considered, and the window passes. If I hand each question label to the helper as its own root, the fourth call finds no label with the text and fails. When all six labels hold "<b>x</b>" as plain text, both checks pass.

The helper accepts a label as the root itself, so I need no second way of judging text format. A small function over an array of six labels suits LineQuestionDisplay and TTMViewForm alike, because both expose questionLabels with that type. It adds a trace with the line number, and the test adds one with the quiz text and kind, so a failure points at one label. I could instead make the shared helper demand the text in every label, but that would be wrong for windows that also show counts or captions. I leave out the option labels of TMCDisplayForm, because their type is only forward declared there and I would have to check how it relates to QLabel.

The settings for this case should be the defaults from InitQuizSettings, not ones filled with the text. Otherwise a line label wrongly given a custom text would still pass. The run list also matters: I add the same TTMRecord to it that I put in tmRecord, so the expectation holds whether a display reads the record in hand or the list entry. Two entries with QuestionNumber at 1 keep the state an ordinary run in progress. The viewer is built for both kinds, since it serves type-in and choice questions, while TTIDispForm and TMCDisplayForm are each built for their own kind. A display built as a temporary lives until the end of the full expression, so its labels are still valid while they are checked.

The test should pin down that all six lines appear literally in both displays and in the viewer, and that the viewer's AnsLbl shows the correct answer. QLabel has to be a complete type before a label can be passed as a QWidget, so its header is needed along with the one for std::array. The comment at the top describes only the whole-window check, so it should mention the line-by-line one too. The program itself needs no change.

@@ -3,9 +3,12 @@
  * markup. For each text from MarkupLookingTexts, SettingsShowing puts it into the title bar and
  * every custom text. LinesQuestion puts it into each question line and answer of a record. A
  * QuizRunState is then filled so each window has a question, a two-entry run list and a page to
- * show. ExpectLabelsShowLiterally checks the built window's labels against the text.
+ * show. ExpectLabelsShowLiterally checks the built window's labels against the text. A second test
+ * checks the question lines one label at a time, with the title and custom texts at their defaults.
  */
 #include <QDialog>
+#include <QLabel>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -94,5 +97,40 @@
     }
 }
 
+// Checks each label on its own, so a line left empty or given another text fails by its number.
+void ExpectLinesShowLiterally(const std::array<QLabel*, 6>& labels, const QString& shown) {
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        SCOPED_TRACE("question line " + std::to_string(line + 1));
+        ExpectLabelsShowLiterally(*labels[line], shown);
+    }
+}
+
+TEST_F(QuizTextShownPlainTest, EachQuestionLineShowsAsTyped) {
+    // Default title and custom texts: a label can take the text from the record only.
+    QuizSettings settings;
+    InitQuizSettings(settings);
+    for (const QString& shown : MarkupLookingTexts()) {
+        const TTMRecord record = LinesQuestion(shown.toStdString());
+        for (const QuizKind kind : {QuizKind::TI, QuizKind::MC}) {
+            SCOPED_TRACE(shown.toStdString() + " in quiz kind " + KindTitle(kind));
+            MemoryQuizSource source(kind);
+            QuizRunState state(kind);
+            state.tmRecord = record;
+            for (int entry = 0; entry < 2; ++entry)
+                state.RunList.Add(record.view());
+            state.QuestionsToTake = 2;
+            state.QuestionNumber = 1;
+            RunContext run(platform, state, settings, random, presenter, source);
+            const TTMViewForm viewer(run);
+            ExpectLinesShowLiterally(viewer.questionLabels, shown);
+            ExpectLabelsShowLiterally(*viewer.AnsLbl, shown);
+            if (kind == QuizKind::TI)
+                ExpectLinesShowLiterally(TTIDispForm(run).questionLabels, shown);
+            else
+                ExpectLinesShowLiterally(TMCDisplayForm(run).questionLabels, shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
